The bounding shape code states several of its rules more than once. The five shape class words are spelled out in three separate lists, and a comment warns that if two of them drift apart, the current shape is deleted and none takes its place. The rotated copy repeats the steps of the plain copy, the two scale overloads repeat each other, and kindOf asks about circles in two branches. Please state each of these rules once, so that a new shape class cannot be half added. Results for script text and for callers must stay exactly as they are.

The words Rectangle, Circle, Segment, Triangle and Convex appear in three places. isShapeKey holds ten block keys, which are those words with Float or Int appended. makeInlineShape compares its argument with the five words in turn and builds the matching float shape. The declaration branch of setAttribute compares key with the same five words before it calls makeInlineShape. Nothing ties the three lists together except a comment in makeInlineShape.

That comment describes a real trap. If somebody adds a word to the condition in setAttribute and forgets makeInlineShape, the function falls through to return nullptr, and replaceShape receives the null. The old shape is then deleted and the bounding shape has none. The compiler says nothing, because both lists are plain string comparisons. A rule that needs such a warning is better expressed so that the mismatch cannot be written at all.

I therefore want one table whose entries pair a word with the function that makes a default shape of that class. An entry cannot have a word without a maker unless somebody deliberately writes a null, so accepting a declaration and being able to build it become the same fact. I call the table SHAPE_CLASSES, its entry type ShapeClass, and the lookup by word findShapeClass. A small function template, makeDefaultShape, supplies the makers, so each class takes one line in the table.

A smaller step would be to keep makeInlineShape and let setAttribute test its result for null. That removes one list, but it builds a shape before the value has been checked, so a line such as "Circle int" would allocate a circle only to throw it away. It also leaves the ten block keys as a separate list. Looking up the entry first and calling its maker only after the value check keeps allocation where it is today.

For the block keys, isShapeKey can go through the same table and append the type word. GeomShape.h already declares getTypeName, which gives "Float" for float and "Int" for int, and describes these as the type words used in shape class keys. Five words with two suffixes give exactly the ten names in the present array. The comparison now builds short strings instead of comparing literals, which is a small cost that I accept for code that handles script text.

Take the key "SegmentInt". Today the loop finds it as the sixth entry of keys and returns true. With the table, the entries for Rectangle and Circle do not match, then the Segment entry gives "SegmentFloat", which differs, and "SegmentInt", which matches, so the result is again true. The bare word "Segment" is in neither set of names, so isShapeKey returns false for it before and after. That matters because the bare words are inline declarations and not block keys.

Now take setAttribute with key "Circle" and value "float". At present the long condition is true, the value check passes, and makeInlineShape returns a new Circle<float> for replaceShape. With the lookup, findShapeClass returns the second entry and its makeShape creates the same Circle<float>. With value "int", both versions enter the branch, fail the value check and keep the current shape. Because the branch is still taken, the line does not reach the later branches in either case.

The order of the branches also needs a look. The lookup sits where the old condition sits, directly after "angle" and before "pointList", and none of the five words equals another key tested around it. A key the table does not know gives a null pointer, so control moves on to the next branch just as it does when the five comparisons all fail. The comment about declarations having to come before point, center or radius lines remains true, so it stays.

The table is constexpr and holds only string literals and function addresses. It therefore needs no dynamic initialization, and a shape that is read while other globals are still being constructed would find it ready. It lives in the unnamed namespace with the other helpers, so nothing outside the source file can come to depend on it. The header keeps every declaration as it is, and no new include is needed.

The second repetition is in getRotatedShape. It tests m_shape, returns an empty handle when there is none, and otherwise clones the shape, which is what getShapeCopy is documented to do. I let it start from getShapeCopy and turn the result only when the handle holds an object. I do not construct the handle directly from a possibly null pointer, because SharedCounted then creates a counter block without an object, and useCount would give 1 where an empty handle gives 0.

The rotation itself does not change. With an angle of 90, the clone is still the object that receives rotate(90), and the owned shape is untouched, so a second call again turns a fresh clone by 90 and not by 180. Map layers and point lights both ask for the rotated shape, so this is the behaviour I most want to keep. Without a shape they still get an empty handle, because the handle tests false and is returned as it is.

The overload of scale that takes a point can hand its x and y to the overload that takes two floats. Both are virtual, so an unqualified call would reach an override in a derived class, which the present code does not do. I therefore qualify the call with BoundingShape. Factors (2, 3) reach the shape as Vector2<float>(2, 3) either way, since the point overload in GeomShape builds the same vector. The write stamp is still taken once, now inside the overload that is called.

In kindOf, the comment above the function already gives the rule in one sentence: a shape that is both convex and circle, or neither, gets OTHER. The code spreads this over two conditional expressions that each ask isCircle. Comparing the two answers says it directly: equal answers give OTHER, and different answers give CONVEX or CIRCLE depending on the convex one. All four combinations keep their result, and the null check stays in front. The fuzz target compares getKind with kindOf, so this function should remain exact.

The existing tests already check kindOf row by row and the empty copy without a shape, and they should pass untouched. For the table, a useful test would declare each of the five words with "float" and check the type of the resulting shape, then repeat one with "int" and expect the earlier shape to survive. A second would check that a bounding shape without a shape returns a rotated handle whose useCount is 0. Finally, the comment at the top of the file should mention the table, so that whoever adds a class finds the one place to do it.

@@ -3,7 +3,8 @@
  * During reading, nested shape blocks arrive through addChild and single lines through
  * setAttribute; both swap shapes through replaceShape, which deletes the old one and derives the
  * kind again, so kind and shape stay in step. The angle is not applied to the owned shape:
- * getRotatedShape turns a clone instead.
+ * getRotatedShape turns a clone instead. SHAPE_CLASSES names the shape classes once, for the keys
+ * of nested blocks and for inline declarations alike.
  */
 #include "Physics/BoundingShape.h"
 
@@ -27,34 +28,48 @@
 namespace
 {
 
-/// Class keys of the shape blocks a bounding shape takes as its shape.
+/// A shape class of the script text: its word and the maker of a default float shape of that class.
+struct ShapeClass
+{
+    const char* word;
+    GeomShape<float>* (*makeShape)();
+};
+
+template <typename Shape>
+GeomShape<float>* makeDefaultShape()
+{
+    return new Shape();
+}
+
+/// The shape classes a bounding shape can be given, as a nested block or as an inline declaration.
+constexpr ShapeClass SHAPE_CLASSES[] = {
+    {"Rectangle", &makeDefaultShape<Rectangle<float>>},
+    {"Circle", &makeDefaultShape<Circle<float>>},
+    {"Segment", &makeDefaultShape<Segment<float>>},
+    {"Triangle", &makeDefaultShape<Triangle<float>>},
+    {"Convex", &makeDefaultShape<Convex<float>>},
+};
+
+/// Whether name is the key of a shape block: a class word followed by the type word of float or int.
 bool isShapeKey(const std::string& name)
 {
-    static const char* const keys[] = {"RectangleFloat", "RectangleInt",  "CircleFloat", "CircleInt",   "SegmentFloat",
-                                       "SegmentInt",     "TriangleFloat", "TriangleInt", "ConvexFloat", "ConvexInt"};
-    for (const char* key : keys)
-    {
-        if (name == key)
+    for (const ShapeClass& shapeClass : SHAPE_CLASSES)
+    {
+        const std::string word = shapeClass.word;
+        if (name == word + getTypeName<float>() || name == word + getTypeName<int>())
             return true;
     }
     return false;
 }
 
-/// A new default shape of an inline declaration's class word; null for any other word.
-GeomShape<float>* makeInlineShape(const std::string& word)
-{
-    // The words here must cover those setAttribute accepts as declarations: one missing here would
-    // yield null, and replaceShape would then delete the current shape and leave none.
-    if (word == "Rectangle")
-        return new Rectangle<float>();
-    if (word == "Circle")
-        return new Circle<float>();
-    if (word == "Segment")
-        return new Segment<float>();
-    if (word == "Triangle")
-        return new Triangle<float>();
-    if (word == "Convex")
-        return new Convex<float>();
+/// The shape class of an inline declaration's word; null for any other word.
+const ShapeClass* findShapeClass(const std::string& word)
+{
+    for (const ShapeClass& shapeClass : SHAPE_CLASSES)
+    {
+        if (word == shapeClass.word)
+            return &shapeClass;
+    }
     return nullptr;
 }
 
@@ -89,9 +104,10 @@
 {
     if (!shape)
         return OTHER;
-    if (shape->isConvex())
-        return shape->isCircle() ? OTHER : CONVEX;
-    return shape->isCircle() ? CIRCLE : OTHER;
+    const bool convex = shape->isConvex();
+    if (convex == shape->isCircle())
+        return OTHER;
+    return convex ? CONVEX : CIRCLE;
 }
 
 void BoundingShape::replaceShape(GeomShape<float>* shape)
@@ -140,12 +156,12 @@
     {
         tools::fromString(m_angle, value, std::dec);
     }
-    else if (key == "Rectangle" || key == "Circle" || key == "Segment" || key == "Triangle" || key == "Convex")
+    else if (const ShapeClass* shapeClass = findShapeClass(key))
     {
         // Other values keep the current shape. The declaration has to come before its point,
         // center or radius lines, because those change the shape held at that moment.
         if (value == "float" || value == "Float")
-            replaceShape(makeInlineShape(key));
+            replaceShape(shapeClass->makeShape());
     }
     else if (key == "pointList")
     {
@@ -189,9 +205,8 @@
 
 void BoundingShape::scale(const Point<float>& factors)
 {
-    stampWrite();
-    if (m_shape)
-        m_shape->scale(factors);
+    // Qualified, so that an override of the other overload in a derived class is not called.
+    BoundingShape::scale(factors.x, factors.y);
 }
 
 float BoundingShape::getInverseInertia(float mass) const
@@ -215,11 +230,10 @@
 
 tools::SharedCounted<GeomShape<float>> BoundingShape::getRotatedShape() const
 {
-    if (!m_shape)
-        return tools::SharedCounted<GeomShape<float>>();
     // Only the clone is turned, so repeated calls do not add up.
-    tools::SharedCounted<GeomShape<float>> copy(m_shape->clone());
-    copy->rotate(m_angle);
+    tools::SharedCounted<GeomShape<float>> copy = getShapeCopy();
+    if (copy)
+        copy->rotate(m_angle);
     return copy;
 }
 
